rangeIncludingPrecedingWhitespace can turn a malformed range into one that covers real text. A range with a negative location or length, a not-found location, or an end too large to represent should come back unchanged, so that a caller's mistake never selects characters nobody asked for.

rangeIncludingPrecedingWhitespace returns early only when the location or the length is exactly 0. Any other range goes into the backwards search, and the new length is then range.max() - start. That arithmetic presumes a non-negative location and length and a sum that fits in qsizetype, but nothing checks this. In "ab  cd" the range {4, -1} searches {0, 4}, finds b at {1, 1} and starts at 2. Its max() is 3, so the result is {2, 1}, a well-formed range over the first space. AttributedString documents that a negative length changes nothing, so the widening makes a harmless mistake effective.

The not-found location has a related problem. {NSNotFound, 0} already comes back through the length test, but {NSNotFound, 1} reaches range.max(), where the signed addition overflows and the behaviour is undefined. A length close to the maximum at an ordinary location overflows in the same way. A negative location does not overflow, but it gives the search a negative length, so the search finds nothing and start falls back to 0: {-1, 3} becomes {0, 2}.

I check the form of the range before anything else and return a malformed one as it is, which matches how a range at 0 or an empty one is treated. The signature has no way to report failure, and returning notFoundRange() would discard the caller's values. isValidRange from the string search is too strict here, because it also rejects ranges that reach past the text. The std::min clip deliberately accepts a location past the end, so I leave that behaviour alone. The overflow test subtracts the location from NSNotFound, the largest qsizetype, and the sign tests come first, so the subtraction itself cannot overflow.

Tests should pin {4, -1}, {-1, 3}, {NSNotFound, 1} and {4, NSNotFound} in "ab  cd" as unchanged. They should also keep {4, 2} giving {2, 4}, since well-formed ranges follow the same path as before. The split and merge coordinator passes its moved range here; it is probably well formed already, so I expect no difference there.

@@ -14,6 +14,15 @@
 namespace tdr {
 
 namespace {
+
+// Whether the range can be calculated with: a real location, nothing negative, and an end that
+// fits in qsizetype. It says nothing about whether the range lies inside a text.
+bool isWellFormedRange(NSRange range)
+{
+    // NSNotFound is the largest qsizetype, so the subtraction tests max() without overflowing.
+    return !range.isNotFound() && range.location >= 0 && range.length >= 0
+        && range.length <= NSNotFound - range.location;
+}
 
 // Deletes the leading whitespace; false when nothing but whitespace was there (the text is then empty).
 bool trimLeadingWhitespace(AttributedString& string)
@@ -44,6 +53,11 @@
 
 NSRange rangeIncludingPrecedingWhitespace(const AttributedString& string, NSRange range)
 {
+    // A malformed range comes back as it is, since widening could make it cover real text: in
+    // "ab  cd" the range {4, -1}, which selects nothing, would become {2, 1}, the first space.
+    if (!isWellFormedRange(range))
+        return range;
+    // Nothing comes before a range at 0, and an empty range has nothing to widen.
     if (range.location == 0 || range.length == 0)
         return range;
     const NSRange before{0, std::min(range.location, string.length())};
